Once a gauge is on view, each new value starts a fresh glide that begins from standstill, even if the gauge is already moving towards that value. When values arrive during a glide, the arc stops and speeds up again each time, so it stutters and lags behind the figure in the text. A glide that is interrupted by a value further along in the same direction should carry on without a halt. It must not run past the new value, and a value in the opposite direction should still be approached from rest. Durations, glides from standstill and final values stay as they are.

The constructor gives `m_way` one easing curve, `QEasingCurve::InOutQuad`, and every later glide uses it. That curve has slope 0 at its start and at its end. `glide` stops the animation, sets the start value to `m_currentValue` and the end value to `m_value`, and starts again. The position is therefore continuous when a target changes during a glide, but the speed is not: it drops to 0 whatever it was a moment before.

For a value that changes now and then, this does not matter, because the old glide is over by the time the next one begins. It matters when values arrive less than `follow`, that is 0.3 seconds, apart. The slow first part of the curve is then played over and over. With a new value every 100 ms, each glide gets through one third of its time, and `InOutQuad` has covered only two ninths of the distance at that point. The arc lags behind, while the text already shows the target.

Take a gauge that appears with a value of 80 and assume that `Motion::ofData` turns 0.5 seconds into 500 ms. After 250 ms `m_currentValue` is 40, and the slope of `InOutQuad` is 2 there, so the gauge moves at 80 * 2 / 500 = 0.32 units per millisecond. If `setValue(100)` arrives now, the present code starts a 300 ms glide from 40 to 100 at speed 0. Halfway through it, after 150 ms, the gauge shows 70.

The missing piece is the starting slope of the new curve. In this example the remaining distance is 60 and the duration 300 ms, so a speed of 0.32 corresponds to a slope of 0.32 * 300 / 60 = 1.6 in the normalised terms of an easing curve. A curve that starts with slope 1.6 and ends with slope 0 continues the motion and still comes to rest on the target.

A cubic Bezier segment offers exactly that, and `QEasingCurve` supports it through `BezierSpline`. With the first control point at (0.42, 0.42 * slope) the curve leaves the origin with the wanted slope, and with the second at (0.58, 1) it arrives level. The horizontal positions 0.42 and 0.58 are those of the common ease-in-out curve, so the shape stays close to what the gauge does today. For the example the first control point is at height 0.672, the curve is at 0.752 at half time, and the gauge shows about 85.1 instead of 70.

I considered a linear or an ease-out curve for interrupted glides, since that would need only a different constant. Neither matches the speed that the gauge really has: an ease-out would jump forward after an interruption early in a glide, when the gauge has hardly started to move. A spring simulation would carry speed naturally, but it would replace the fixed durations and could overshoot, and that is a bigger change than the problem calls for.

The speed does not need a new member. While the animation runs, `m_way` still knows its start value, end value, duration, current time and easing curve, and the speed follows from these. It has to be read before `m_way.stop()`, because the state is no longer `Running` afterwards. An animation that is not running counts as speed 0, which covers both the first glide and a value that arrives after the last glide has ended.

For `InOutQuad` I compute the slope exactly, as four times the smaller of the progress and its remainder to 1. This matters at progress 0: if two values are set before the first frame, the gauge has not moved, and the slope must be exactly 0 so that the second glide uses `InOutQuad` too. For a spline I measure the slope as a difference over one hundredth of the progress to either side, limited to the range from 0 to 1. That is an approximation, but the error is far too small to be seen in a gauge.

Direction is the first edge case. If the gauge is at 40 on its way to 80 and the new value is 20, the speed points away from the target. Carrying it over would move the arc further up before it turns, and could take it into a colour band that neither the shown figure nor the new target belongs to. I therefore keep today's behaviour here: the glide starts at 40, from rest, with `InOutQuad`. The same branch handles a target equal to `m_currentValue`, where the distance is 0 and a division has to be avoided. Writing the condition as a negated "greater than 0" also sends a NaN there.

The second edge case is a target just ahead of a fast gauge. At 40 and 0.32 units per millisecond, a new value of 44 gives a slope of 24, and the first control point would be at height 10.08. The curve would then take the gauge to about 57 halfway through and bring it back afterwards. `statusColor()` depends on `m_currentValue`, so a threshold at 50 would flash up for a value that never reached it.

For that reason I cap the height of the first control point at 1. All vertical control values then lie between 0 and 1 in rising order, so the curve never turns back and never passes the target. The price is that a gauge much too fast for the remaining distance slows down at once, to a slope of 1 / 0.42, or about 2.4. I prefer this loss of speed to a wrong colour.

Setting the easing curve makes the animation recalculate its current value, just as setting the start and end values does. The new call therefore belongs inside the scope of the `QSignalBlocker`, so that no value from a half-configured animation reaches `setCurrentValue`. Since `glide` now chooses a curve every time, the call in the constructor has no purpose any more. The `finished` handler stays, and it still puts `m_currentValue` exactly on `m_value` at the end.

For callers, `value`, `text` and the final `currentValue` are the same as before, and so are the two durations. What differs is the course of `currentValue` during a glide that took over speed, and with it the moments at which `fraction` and `statusColor` change. The existing tests compare the fraction and the text directly after `appear()`, so they probably run with a duration of 0. In that case the shape of the curve has no influence on the result.

A test for this needs running animations and should avoid exact intermediate values, because frame times vary. It can interrupt a glide from 0 to 80 with a value of 100 and check that every `currentValue` is at least as large as the one before and at most 100, and that the last one is exactly 100. A second case would use a target just ahead, such as 44 at a shown 40, to pin down the cap. A third would turn back to 20 and check that `currentValue` never rises after the interruption.

@@ -3,12 +3,19 @@
  * has been called, glides currentValue towards it with an eased animation. Fraction and colour
  * derive from currentValue and are announced only when they actually change. The text derives from
  * the target and reads 0 until appear.
+ *
+ * A target that changes during a glide does not halt it: if the new one lies ahead, the next glide
+ * sets out at the speed that the last one had. If it lies behind, the next glide starts from rest.
  */
 #include "analytics/gauges/GaugeMeterState.h"
 
 #include "app/theme/Color.h"
 #include "app/theme/Motion.h"
 #include "platform/Text.h"
+
+#include <QEasingCurve>
+#include <QPointF>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
@@ -20,6 +27,52 @@
 
 constexpr double rise = 0.5; // seconds
 constexpr double follow = 0.3;
+
+// Where the control points of a glide that sets out at speed lie in time, as parts of its duration.
+// They are those of the common ease-in-out curve.
+constexpr double firstHandle = 0.42;
+constexpr double lastHandle = 0.58;
+
+// How steep the curve is at this progress. A linear one has slope 1 throughout.
+double slopeAt(const QEasingCurve &curve, double progress)
+{
+    if (curve.type() == QEasingCurve::InOutQuad) {
+        // Exact, so a glide that is replaced before its first frame counts as being at rest.
+        return 4 * std::min(progress, 1 - progress);
+    }
+    // The slope of a spline is measured over a short stretch, which is one-sided at the ends.
+    constexpr double reach = 0.01;
+    const double from = std::max(progress - reach, 0.0);
+    const double to = std::min(progress + reach, 1.0);
+    return (curve.valueForProgress(to) - curve.valueForProgress(from)) / (to - from);
+}
+
+// The speed of the animation in units of its value per millisecond; 0 if it does not run.
+double speedOf(const QVariantAnimation &way)
+{
+    if (way.state() != QAbstractAnimation::Running || way.duration() <= 0) {
+        return 0;
+    }
+    const double distance = way.endValue().toDouble() - way.startValue().toDouble();
+    const double progress = double(way.currentTime()) / way.duration();
+    return distance * slopeAt(way.easingCurve(), progress) / way.duration();
+}
+
+// The curve that covers `distance` in `duration` milliseconds, sets out at `speed` and ends at rest.
+QEasingCurve easingFrom(double speed, double distance, int duration)
+{
+    // From rest, with the target behind, or with no distance to cover there is no speed to keep.
+    if (!(speed * distance > 0)) {
+        return QEasingCurve::InOutQuad;
+    }
+    const double slope = speed * duration / distance;
+    // Up to a height of 1 the curve only rises. Any higher, and it would run past the target and
+    // perhaps past a threshold that the value never reaches.
+    const double height = std::min(firstHandle * slope, 1.0);
+    QEasingCurve curve(QEasingCurve::BezierSpline);
+    curve.addCubicBezierSegment(QPointF(firstHandle, height), QPointF(lastHandle, 1), QPointF(1, 1));
+    return curve;
+}
 
 } // namespace
 
@@ -35,7 +88,7 @@
 
 GaugeMeterState::GaugeMeterState(QObject *parent) : Observable(parent)
 {
-    m_way.setEasingCurve(QEasingCurve::InOutQuad);
+    // The easing curve is not set here, since glide chooses one each time.
     connect(&m_way, &QVariantAnimation::valueChanged, this,
         [this](const QVariant &value) { setCurrentValue(value.toDouble()); });
     // The last step of an interpolation may miss its end by a rounding, and with it a threshold.
@@ -53,6 +106,7 @@
     const QString before = text();
     publish(m_value, value, u"value"_s, &GaugeMeterState::valueChanged);
     if (m_onView) {
+        // Values that rise or fall faster than a glide lasts flow into one motion.
         glide(follow);
     }
     if (text() != before) {
@@ -91,21 +145,26 @@
     }
     // Set before the glide, so every setValue from now on glides too.
     m_onView = true;
+    // Nothing has moved until now, so this one starts from rest.
     glide(rise);
     emit textChanged();
 }
 
 void GaugeMeterState::glide(double seconds)
 {
+    // Read while the old way still runs; once stopped, it has no speed.
+    const double speed = speedOf(m_way);
+    const int duration = Motion::ofData(seconds);
     {
         // While it is set up anew it tells values of neither the old way nor the new one.
         const QSignalBlocker quiet(m_way);
         // Stopped first, so the new way starts from the figure now shown: halfway at 40 on the way
-        // to 80, a new value of 20 glides from 40.
+        // to 80, a new value of 20 glides from 40 and from rest, one of 100 from 40 at full speed.
         m_way.stop();
-        m_way.setDuration(Motion::ofData(seconds));
+        m_way.setDuration(duration);
         m_way.setStartValue(m_currentValue);
         m_way.setEndValue(m_value);
+        m_way.setEasingCurve(easingFrom(speed, m_value - m_currentValue, duration));
     }
     m_way.start();
 }
